The scheduler tests describe a load as being started and then removed by a finish. A load can also go away without finishing, for example when its task is stopped, and the scheduler has a separate operation for that. None of these tests covers it, so a leaked slot or a record left on a dead object would go unnoticed. Please cover loads that go away unfinished: when their share comes back, that another load of the same key is untouched, that a new load at the same address starts cleanly, and that an abandoned instantiation costs nothing.

The comment above `Load` gives the life of a load in these tests: `IsEnabled` asks, `OnLoaderStart` records, and `OnLoaderFinish` removes. That is the ordinary path, but the lockers declare another way for a record to end. `Forget` drops the record of a load that goes away without finishing, such as one whose task is stopped, and it is declared not to recount. `LoaderPriority::Forget` does this for both lockers. The comment does not mention either of them, and no check in this file pins them down.

The gap matters because the records are keyed by the address of the load object. If `Forget` misses something, two kinds of damage follow. The slot can stay counted for ever, which slowly starves the caps. Worse, the locker can keep a pointer to a destroyed object, and a later load allocated at that address is then taken for one that has already started.

The first behaviour to fix in a test is the timing. A finish counts again at once, whereas `Forget` only drops the record. With 20 loads of priority 3, the total cap is reached and `Admits(2)` is false. After one load is forgotten, `recordCount()` and `QueueLength(3)` must both give 19, while `runningCount` still says 20 and `Admits(2)` is still false in that frame. After `Frame()`, the same check is true and `runningCount` is 19.

That test calls `Admits(2)` before the `Forget` on purpose. The check makes sure that the count of the current frame has been taken. Without it, the refusal after the `Forget` would depend on whether a start marks the frame as counted, and that is a detail I do not want to rely on. With the check in place, the stale answer follows from the rule of one count per frame.

The delay does not last until the next frame in every case, because starts and finishes always count. A second test uses three loads of priority 3. Forgetting the first leaves `runningCount` at 3, and finishing the last brings it to 1, so that one count takes in both departures. Forgetting the middle load then leaves the stale 1. A start at priority 5 counts again and gives 1 for the right reason, with `runningPriority` at 5 and not 3.

That last value is what makes the final step useful. The number 1 alone cannot tell a stale count from a fresh one, since one load left and one load arrived. The priority can: if the middle load still sat in its queue, the count would be 2 and the running priority would be 3.

The second behaviour is identity. Two loads can share a key and still be two records, and `Forget` has to respect that as a finish does. I start two loads with the key `same` and create a third that never starts. Forgetting the third must leave `recordCount()` at 2. Forgetting the first, even twice, must leave the second recorded and `QueueLength(4)` at 1.

The forgotten load then starts again. This shows that nothing of its earlier record survives, because a load that is still recorded has its second start refused. Finishing both loads brings `recordCount()` and `runningCount` to 0, so the test also shows that the mixture of forgetting, restarting and finishing leaks no slot.

The third behaviour is address reuse, and it needs an object that really goes away while it is recorded. I give the tests a small `DepartingLoad`, derived from `Load`, whose destructor calls `LoaderPriority::Forget`. A `std::optional` holds it, because `reset` followed by `emplace` builds the next object in the same storage. A heap allocation may or may not return the same address, so a test built on `new` would only sometimes cover the case. This is why `<optional>` has to be included.

In that test the first load has priority 3 and its successor has priority 5. After the reset, `recordCount()` must be 0 and no log line may have been written, since a departure is not a finish. The successor must not read as recorded, and its start must succeed. `QueueLength(3)` is then 0 and `QueueLength(5)` is 1. A stale record would make this start fail, and the assertion would say so directly.

I considered putting the destructor on `Load` itself, so that every load in the tests would forget itself. I decided against it. The other tests use plain loads, and a silent clean-up at scope exit would blur which call removes a record. A separate type keeps the automatic departure where a test asks for it, and the remaining cases call `Forget` explicitly.

The fourth behaviour concerns instantiations. `InstancePriorityLocker` also keeps a start time for each load, and its `Forget` has to erase that as well. I record one load with both lockers, let half a second pass and call `LoaderPriority::Forget`. The load must then be absent from the load locker and have no start time. `totalSeconds` must be 0, a load of priority 3 must still be admitted by the instance locker, and a late finish must return false. If the departure were treated as a finish, the half second would exceed the default budget of about a third of a second, and that load would be refused.

Then the same load starts again with the budget set to 0.25 and finishes after a quarter of a second. The log must report `inst/a costs 0.25s`. Had the old start time survived, either the start would be refused or the cost would come out as 0.75s. The values 0.5 and 0.25 are exact in binary floating point, so the printed text involves no rounding. The log is emptied just before the finish, so the line found there belongs to that finish.

For the instance locker I check `HasStartTime` and not `recordCount()`. The start time is what this locker certainly keeps for a running instantiation, while whether it also fills the shared record map still has to be checked and is of no interest here. All of these expectations describe behaviour that the lockers already declare, so I expect no scheduler code to need a change. The two comments that describe the scope of the tests and the life of a load have to mention the departure as well, because otherwise they would be incomplete.

@@ -1,6 +1,7 @@
 // The load scheduler: caps, the strict priority rule, records per load object, instantiation
-// timing.
+// timing, loads that go away without finishing.
 #include <list>
+#include <optional>
 
 #include "res_fixture.h"
 
@@ -11,13 +12,21 @@
 // key and a priority. A test asks for admission with IsEnabled, records a load with OnLoaderStart
 // and removes it with OnLoaderFinish, then compares the counts. A smaller number means a more
 // urgent load. Admission checks may use counts taken earlier in the same frame, while starts and
-// finishes always count again.
+// finishes always count again. A load that goes away without finishing is dropped with Forget,
+// which does not count: its share comes back at the next count.
 struct Load : IPriority {
   std::string key;
   std::int32_t prio;
   Load(std::string k, std::int32_t p) : key(std::move(k)), prio(p) {}
   std::string uniqueKey() const override { return key; }
   std::int32_t priority() const override { return prio; }
+};
+
+// A load whose object may go away while it is still recorded, as that of a stopped task does. Its
+// destructor tells both lockers, so that neither keeps a pointer to it.
+struct DepartingLoad : Load {
+  using Load::Load;
+  ~DepartingLoad() override { LoaderPriority::Forget(*this); }
 };
 
 class SchedulerTest : public ResTest {
@@ -84,6 +93,35 @@
   EXPECT_EQ(locker().runningCount, 19);
 }
 
+TEST_F(SchedulerTest, AForgottenLoadGivesItsShareBackAtTheNextFramesCheck) {
+  Run(20, 3);
+  // This check makes sure that the frame's count is taken before the load is dropped.
+  EXPECT_FALSE(Admits(2));
+  locker().Forget(running_.front());
+  EXPECT_FALSE(locker().IsRecorded(running_.front()));
+  EXPECT_EQ(locker().recordCount(), 19u);
+  EXPECT_EQ(locker().QueueLength(3), 19u);
+  // Unlike a finish, a Forget does not count, so the share is still taken in this frame.
+  EXPECT_FALSE(Admits(2));
+  EXPECT_EQ(locker().runningCount, 20);
+  Frame();
+  EXPECT_TRUE(Admits(2));
+  EXPECT_EQ(locker().runningCount, 19);
+}
+
+TEST_F(SchedulerTest, AStartOrAFinishCountsAnEarlierForgetAtOnce) {
+  Run(3, 3);
+  locker().Forget(running_.front());
+  EXPECT_EQ(locker().runningCount, 3);
+  EXPECT_TRUE(locker().OnLoaderFinish(running_.back()));
+  EXPECT_EQ(locker().runningCount, 1);
+  locker().Forget(*std::next(running_.begin()));
+  // One load left and one arrives: the priority tells the new count from the old one.
+  Run(1, 5);
+  EXPECT_EQ(locker().runningCount, 1);
+  EXPECT_EQ(locker().runningPriority, 5);
+}
+
 TEST_F(SchedulerTest, ChecksRecountOncePerFrameStartsAndFinishesAlways) {
   Load a("a", 3);
   // This check takes the frame's count, so the changes seen below come from the start and the
@@ -124,6 +162,42 @@
   EXPECT_EQ(locker().recordCount(), 0u);
 }
 
+TEST_F(SchedulerTest, ForgettingOneOfTwoLoadsOfOneKeyKeepsTheOther) {
+  Load first("same", 4), second("same", 4), neverStarted("same", 4);
+  ASSERT_TRUE(locker().OnLoaderStart(first));
+  ASSERT_TRUE(locker().OnLoaderStart(second));
+  locker().Forget(neverStarted);
+  EXPECT_EQ(locker().recordCount(), 2u);
+  // The second call finds nothing to drop and must not take the other load's record instead.
+  locker().Forget(first);
+  locker().Forget(first);
+  EXPECT_FALSE(locker().IsRecorded(first));
+  EXPECT_TRUE(locker().IsRecorded(second));
+  EXPECT_EQ(locker().QueueLength(4), 1u);
+  // A forgotten load is not "already started".
+  ASSERT_TRUE(locker().OnLoaderStart(first));
+  EXPECT_TRUE(locker().OnLoaderFinish(second));
+  EXPECT_TRUE(locker().OnLoaderFinish(first));
+  EXPECT_EQ(locker().recordCount(), 0u);
+  EXPECT_EQ(locker().runningCount, 0);
+}
+
+TEST_F(SchedulerTest, ANewLoadAtTheAddressOfADepartedOneStartsAfresh) {
+  // The optional builds each load in the same storage, so both have one address.
+  std::optional<DepartingLoad> slot;
+  slot.emplace("departed", 3);
+  ASSERT_TRUE(locker().OnLoaderStart(*slot));
+  TakeLogLines();
+  slot.reset();
+  EXPECT_TRUE(TakeLogLines().empty());
+  EXPECT_EQ(locker().recordCount(), 0u);
+  slot.emplace("next", 5);
+  EXPECT_FALSE(locker().IsRecorded(*slot));
+  ASSERT_TRUE(locker().OnLoaderStart(*slot));
+  EXPECT_EQ(locker().QueueLength(3), 0u);
+  EXPECT_EQ(locker().QueueLength(5), 1u);
+}
+
 TEST_F(SchedulerTest, ASecondStartOfOneLoadIsRefusedAndLogged) {
   Load a("twice", 4);
   ASSERT_TRUE(locker().OnLoaderStart(a));
@@ -194,5 +268,30 @@
   EXPECT_TRUE(Logged("[Instance] inst/b costs 0.25s"));
 }
 
+TEST_F(SchedulerTest, AForgottenInstantiationCostsNothing) {
+  auto& inst = *LoaderPriority::s_instanceLocker();
+  Load a("inst/a", 8), b("inst/b", 3);
+  ASSERT_TRUE(locker().OnLoaderStart(a));
+  ASSERT_TRUE(inst.OnLoaderStart(a));
+  EXPECT_TRUE(inst.HasStartTime(a));
+  // Half a second is more than the default budget, so a finish here would refuse b.
+  Frame(0.5f);
+  TakeLogLines();
+  LoaderPriority::Forget(a);
+  EXPECT_TRUE(TakeLogLines().empty());
+  EXPECT_FALSE(locker().IsRecorded(a));
+  EXPECT_FALSE(inst.HasStartTime(a));
+  EXPECT_EQ(inst.totalSeconds, 0.0f);
+  EXPECT_TRUE(inst.IsEnabled(b));
+  EXPECT_FALSE(inst.OnLoaderFinish(a));
+  // A new start is timed from its own beginning, without the half second before it.
+  LoaderPriority::SetMaxInstanceSecondsEachFrame(0.25f);
+  ASSERT_TRUE(inst.OnLoaderStart(a));
+  Frame(0.25f);
+  TakeLogLines();
+  ASSERT_TRUE(inst.OnLoaderFinish(a));
+  EXPECT_TRUE(Logged("[Instance] inst/a costs 0.25s"));
+}
+
 }  // namespace
 }  // namespace restest
